When a test peer fails to come up, the person running the tests learns almost nothing. If the python3 child dies during startup, for example because a module it needs is missing, construction still blocks for the full 30 seconds and then returns without a word. A peer that stays alive but never signs in ends just as silently, and a failed spawn names the program without the cause. Construction should stop waiting soon after the child has exited, and these three failures should each state their reason on stderr. A peer that becomes ready must behave as it does today.

The constructor starts the reader thread and then makes a single call, WaitForEvent("ready", 30). Going by the comment at the top, a waiter is woken when the reader stores an event that parses as JSON. A child that has died stores no more events, so nothing ends that wait early. The constructor never looks at the process itself, so it spends the whole 30 seconds on a peer that can no longer answer.

The second half of the problem is that the outcome is silent. When no "ready" event comes, ready_ stays false and nothing is printed, whether the child crashed or is merely slow. The spawn failure branch does print a line, but posix_spawn returns an error number and the present code only compares it with zero. The demo checks ready() on its peer, and such a caller can tell that startup failed but not why.

I divide the 30 seconds into rounds of one second. Each round waits for "ready" and, if it has not come, calls waitpid with WNOHANG to see whether the child is gone. The healthy path should cost nothing extra, because an arriving event wakes the wait inside a round just as it wakes the single long wait now. An event that lands between two rounds is not lost either, since the search covers the whole stored list.

The more obvious design is for the reader thread to record end of file and wake the waiters. That needs a new member in the class, so the header would have to change, and storing an artificial event instead would show up in what Events() returns to callers. Polling the process from the constructor avoids both, and it also yields the wait status, which end of file on a pipe cannot provide.

Two details need care. First, a successful waitpid reaps the child, so pid_ has to become -1 at once; otherwise destruction, which the top comment says kills a child that does not exit, could signal a process id that now belongs to something else. Second, a child may print "ready" and exit immediately, with the reader still working through the last output. Today that counts as ready, so after noticing the exit I wait for the event for up to one more second before declaring failure.

Take user "ruth" with no resource, and a script that dies from an uncaught Python exception shortly after starting, which gives exit status 1. Under the present lines the constructor returns after 30 seconds with ready_ false and prints nothing of its own. Under the new lines the first round ends after one second, waitpid reports the exit, the last wait takes another second, and stderr gets "peer: ruth@localhost exited with status 1 before it was ready". If the interpreter does not exist, the line "peer: cannot start /usr/bin/python3" gains ": No such file or directory" on a typical Linux system.

A child that keeps running without signing in still gets 30 rounds, so the limit remains about 30 seconds, and then a message says that it was not ready in time. If waitpid returns -1, for instance because the test program ignores SIGCHLD, the loop simply carries on to that same limit. A child ended by a signal is described by its signal number. The messages use the jid rather than only the user name, because a resource such as "phone" distinguishes two peers of one account; the password does not appear in them. The comment at the top has to mention the new way for construction to end.

A test should pin down that a normal peer is still ready. For the failure side, a script that exits with a known status should make construction return with ready() false well before 30 seconds, with that status on stderr. The script path comes from IM_XMPP_PEER_SCRIPT, which is probably fixed at build time, so such a case likely needs its own build target. A script that prints a "ready" event and quits at once should still give ready() true.

@@ -3,8 +3,9 @@
  * JSON commands go to its stdin, and a reader thread splits its stdout into lines, stores each one
  * that parses as JSON in events_ and wakes any waiter. WaitFor searches the whole stored list
  * under the mutex, so an event that came before the call still matches. Construction blocks until
- * a "ready" event arrives or 30 seconds pass. Destruction closes stdin, gives the child about two
- * seconds to exit, kills it otherwise, and then joins the reader.
+ * a "ready" event arrives, the child exits or 30 seconds pass; without a "ready" event it prints
+ * the reason to stderr. Destruction closes stdin, gives a child that still runs about two seconds
+ * to exit, kills it otherwise, and then joins the reader.
  */
 #include "tests/xmpp/peer_process.h"
 
@@ -15,10 +16,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace xmpp_test {
+
+namespace {
+
+// How long a peer may take to sign in.
+constexpr int kReadySeconds = 30;
+
+// Puts a status from waitpid into words, for example "exited with status 1" or
+// "was killed by signal 11".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const ProsodyServer& server, const std::string& user,
                          const std::string& resource) {
@@ -46,7 +62,8 @@
                              const_cast<char*>("127.0.0.1"),
                              const_cast<char*>(port.c_str()),
                              nullptr};
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that read() on from_child_ returns 0 once the child
   // exits, which ends ReadLoop.
@@ -55,11 +72,28 @@
   to_child_ = in[1];
   from_child_ = out[0];
   if (pid_ < 0) {
-    std::fprintf(stderr, "peer: cannot start %s\n", argv[0]);
+    std::fprintf(stderr, "peer: cannot start %s: %s\n", argv[0], std::strerror(spawn_error));
     return;
   }
   reader_ = std::thread([this] { ReadLoop(); });
-  ready_ = !WaitForEvent("ready", 30).isNull();
+  // The wait is split into rounds of one second, so that a child that dies early is noticed
+  // soon. waitpid reaps it, hence pid_ must not be signalled or waited for again.
+  int status = 0;
+  for (int i = 0; i < kReadySeconds && !ready_ && pid_ > 0; ++i) {
+    ready_ = !WaitForEvent("ready", 1).isNull();
+    if (!ready_ && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+  }
+  if (ready_) return;
+  if (pid_ > 0) {
+    std::fprintf(stderr, "peer: %s was not ready after %d seconds\n", jid.c_str(), kReadySeconds);
+    return;
+  }
+  // The reader may still be working through the last output of the exited child.
+  ready_ = !WaitForEvent("ready", 1).isNull();
+  if (!ready_) {
+    std::fprintf(stderr, "peer: %s %s before it was ready\n", jid.c_str(),
+                 DescribeExit(status).c_str());
+  }
 }
 
 PeerProcess::~PeerProcess() {
